The settings window test only checks that the save-error line is not hidden after a failed save. It should also confirm that the line appears below the tabs and inside the window, and that the window keeps its fixed size while the line comes and goes, because a misplaced message goes unread.

After the failed save of "caddy", the test asserts that `line->isHidden()` is false and then looks at the message text. `isHidden()` only says whether the widget was explicitly hidden, and tells nothing about where it is drawn. After the successful save of "deno", the test again checks only that flag of the line, besides the saved allowlist. `SettingsWindow` documents its line as standing under the tabs in a content area of 400 x 350, so a layout mistake could break that promise while both checks still pass.

Suppose the line is drawn over the tabs, with its top at 10 while the tabs end at 349. The present check passes, since the line is not hidden. With the new comparison, 10 is not greater than 349, so the test fails. Likewise, a window that grows to 400 x 380 to make room for the message passes today and fails once its size is compared with `QSize(400, 350)`.

I compare positions relative to each other rather than pinning exact coordinates, because the height of the line depends on the font, the style and the length of the reason. Both rectangles are mapped into the window with `mapTo()`, so the comparison holds even if the line and the tab widget do not share a direct parent. `QRect::bottom()` is the last row inside the rectangle, so a strict greater-than accepts a line that starts directly below the tabs. The check that `window.rect()` contains the line covers the opposite mistake, a line pushed past the window's edge.

Showing or hiding a widget can leave a layout request in the event queue, so I process pending events before measuring in both places. Once the line is hidden again, I check the window size a second time and require the tabs to be at least as tall as they were beside the message. I do not require them to be strictly taller, because the documented behaviour does not promise that. The existing checks of the flag and of the saved allowlist stay, and nothing outside the test has to change.

@@ -155,6 +155,16 @@
     // The addition takes effect in the running monitor even though the save failed.
     ASSERT_TRUE(monitor->filter().allowlist->contains("caddy")) << "in force for this run";
     EXPECT_FALSE(line->isHidden());
+    // The line stands below the tabs and inside the window, which does not grow to make room for
+    // it. Pending events are processed first, so that the layout is up to date.
+    QApplication::processEvents();
+    QTabWidget* tabs = window.tabs();
+    const QRect lineArea(line->mapTo(&window, QPoint(0, 0)), line->size());
+    const QRect tabsArea(tabs->mapTo(&window, QPoint(0, 0)), tabs->size());
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GT(lineArea.top(), tabsArea.bottom()) << "the line is under the tabs";
+    EXPECT_TRUE(window.rect().contains(lineArea)) << "the line is inside the window";
+    EXPECT_EQ(window.size(), QSize(400, 350)) << "showing the line keeps the window's size";
     EXPECT_TRUE(line->text().startsWith("Settings could not be saved: "))
         << line->text().toStdString();
     // The message must carry a reason after the fixed prefix.
@@ -166,6 +176,11 @@
     typeOver(entry, "deno");
     add->click();
     EXPECT_TRUE(line->isHidden());
+    // Without the line the window still has its fixed size, and the tabs are no shorter than they
+    // were beside the message.
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(400, 350)) << "hiding the line keeps the window's size";
+    EXPECT_GE(tabs->height(), tabsArea.height());
     // A fresh store reads the file back. "caddy" is there because the later save wrote the whole
     // allowlist, including the addition whose own save had failed.
     EXPECT_TRUE(SettingsStore(store.filePath()).values().allowlist.contains("caddy"));
